The comparison of the shipped galaxy with freshly saved files passes too easily. If one file lacks its head or its unit counter element, or has it empty, while the other has it filled, the two still count as equal, so an incomplete shipped file goes unnoticed. Such a difference should fail the comparison, while a different time stamp or counter value should still be accepted.

`comparable()` prepares the two texts so that values which change with each write do not matter. For the head and for `sIDSpaceUnit` it erases the whole element, from the opening tag through the end of the closing one. That removes the time stamp and the counter, but also every trace that the element was there. With `<g><sIDSpaceUnit>7</sIDSpaceUnit><r/></g>` on one side and `<g><r/></g>` on the other, both sides come out as `<g><r/></g>` and the check passes. An element that is present but empty disappears in the same way.

There is a second slip in the same lines: the closing tag is searched for from the beginning of the text, independently of the opening one. For `</head> <head><b/>` the start is 8 and the end is 0, so the length 0 + 7 - 8 wraps around to a huge unsigned value and `erase` drops everything from position 8 on. A well-formed file does not look like this, but a comparison helper should not silently discard the rest of a damaged one.

I keep the tags and replace only what stands between them with `#`. The formation ids a few lines below are already masked like this, so all three volatile values are then treated alike. The first example becomes `<g><sIDSpaceUnit>#</sIDSpaceUnit><r/></g>` against an unchanged `<g><r/></g>`, which differ. With counters 7 and 8, both sides become the same masked text and still match. Checking separately in the galaxy test that both elements exist would also work, but it would repeat the tag names there and leave the helper misleading. A regular expression for the counter would have to assume how the number is written, and the present code makes no such assumption, so I stay with plain searching.

The closing tag is now looked for only after the opening one, so the reversed example stays as it is. A text without one of the tags is also left alone, as today. An empty element gets no `#`, because masking it would make it equal to a filled one. Only the first occurrence of each element is handled, as before. The comments above and inside the function describe the erasing and its arithmetic, so they have to change too. The shipped files are meant to be output of the same writer, so they probably carry the same elements as a fresh save and the existing comparison should keep passing.

The helper deserves a small test of its own, since the galaxy test shows only that equal files compare equal. It should pin the exact masked text, equality across different time stamps and counters, inequality when either element is missing or the head is empty, and the untouched text with reversed tags. It works on short strings, so it needs no editor and can be a plain `TEST` outside the fixture.

@@ -24,18 +24,22 @@
 const char* const kGalaxy = "data/galaxies/Meridian.xml";
 const char* const kShips = "data/galaxies/spaceships/Meridian.xml";
 
-// Without the head (its time stamp) and the galaxy's unit counter, which each write moves on.
+// Masks the head (its time stamp) and the galaxy's unit counter, which each write moves on. Their tags
+// stay, so a file that lacks one of the elements differs from a file that has it.
 std::string comparable(std::string text)
 {
-    // Cuts from the opening tag through the end of the closing one. In "a<head>x</head>b" start is
-    // 1 and end is 8, the closing tag has 7 characters, so 8 + 7 - 1 = 14 characters go and "ab"
-    // is left.
+    // Puts "#" in place of what stands between the tags. In "a<head>x</head>b" start is 7 and end is
+    // 8, so one character is replaced and "a<head>#</head>b" is left.
     for (const auto& tags : {std::make_pair("<head>", "</head>"), std::make_pair("<sIDSpaceUnit>", "</sIDSpaceUnit>")}) {
-        const size_t start = text.find(tags.first);
-        const size_t end = text.find(tags.second);
-        // A text without one of the tags stays as it is; erasing at npos would throw.
-        if (start != std::string::npos && end != std::string::npos)
-            text.erase(start, end + std::string(tags.second).size() - start);
+        const size_t open = text.find(tags.first);
+        // A text without one of the tags stays as it is.
+        if (open == std::string::npos)
+            continue;
+        const size_t start = open + std::string(tags.first).size();
+        const size_t end = text.find(tags.second, start);
+        // An empty element stays empty, so it differs from a filled one.
+        if (end != std::string::npos && end > start)
+            text.replace(start, end - start, "#");
     }
     // Formation templates take ids from a process-wide counter that other tests move on.
     return std::regex_replace(text, std::regex("(<formation>\\s*<id>)-?[0-9]+(</id>)"), "$1#$2");
@@ -189,3 +193,16 @@
     EXPECT_EQ(data->getSpaceUnit(10200), nullptr) << "the reserve is placed nowhere";
     EXPECT_NE(data->getSpaceUnit(10020), nullptr);
 }
+
+// The comparison itself, on short texts: new values are accepted, a lost element is not.
+TEST(ShippedGalaxyComparisonTest, MasksTheValuesButKeepsTheElements)
+{
+    const std::string text = comparable("<g><head>10:00</head><sIDSpaceUnit>7</sIDSpaceUnit><r/></g>");
+    EXPECT_EQ(text, "<g><head>#</head><sIDSpaceUnit>#</sIDSpaceUnit><r/></g>");
+    EXPECT_EQ(text, comparable("<g><head>11:30</head><sIDSpaceUnit>8</sIDSpaceUnit><r/></g>"));
+    EXPECT_NE(text, comparable("<g><sIDSpaceUnit>7</sIDSpaceUnit><r/></g>"));
+    EXPECT_NE(text, comparable("<g><head>10:00</head><r/></g>"));
+    EXPECT_NE(text, comparable("<g><head></head><sIDSpaceUnit>7</sIDSpaceUnit><r/></g>"));
+    // A closing tag before the opening one does not end the element.
+    EXPECT_EQ(comparable("</head> <head><b/>"), "</head> <head><b/>");
+}
